The start-up window tests check that some menu commands and two input boxes are closed, and that the window's minimum and maximum sizes are equal. They do not check what happens when a user tries them anyway. A disabled command that still ran, a greyed box that still took keys, or a window that gave way to a resize would go unnoticed.

Please cover these refused attempts at start-up: choosing the visible disabled commands, typing into the zones and orders-per-batch boxes, and resizing the window. The program's behaviour must stay as it is.

The start-up tests describe closed controls by their properties. The box loop compares `isEnabled()` with a rule that leaves out `Nz` and `Nch`, the handler test asks only whether each command of the table is bound, and the size test compares `minimumSize()` with `maximumSize()`. These are all statements about configuration. None of them makes the attempt that the configuration is meant to stop, and that attempt is the edge case that matters to a user.

The menu shows the gap best. `handles(row.id)` is true for a bound command whatever the state of its item, so a disabled item still has a live handler behind it. From the menu table I know that Perform Analysis and Clear Defaults start disabled and that both have commands. I want a test that chooses such items the way a click does and then looks for side effects. The fixture's `choose` triggers the action and is documented to do nothing for a disabled item. `invoke` would be the wrong tool, because it runs the command regardless of the item's state.

I select the commands from the live actions instead of writing a list of names. A fixed list would have to follow every change to the menu table, while a filter on `hasCommand()`, `isVisible()` and `isEnabled()` follows it by itself. Hidden items must be skipped, because a hidden action reads as disabled even when its own state is enabled, and triggering it might really run its command. The filter has one weakness: if it ever matched nothing, the loop would pass without testing anything. I therefore count the attempts and require at least one.

After each attempt I check the things that a command which slipped through would probably disturb: a message box, a file dialog, a SOP/SWP run in the history, the caption, and the first box's text. Perform Analysis would be likely to show up in the run count or in a message, and Clear Defaults in `txtI`, which must still read "20". This does not prove that no command has any other effect. It does cover the visible results a user would complain about, and the checks sit inside the loop so that the trace names the item at fault.

For the boxes I add two things. Beside the `isEnabled()` check, a closed box must also be read-only, and an open one must not be. The input area promises that pairing, because being disabled does not by itself stop every way of changing a text. Then a separate test sends keys to `txtNz` and `txtNch`: a plausible number, a negative number, letters, and a Backspace over the selected text. Typing "7" into `txtNz` is not attempted by the present tests at all; in the new one the text must remain "1" and the state's `Nz` must remain 1.

A test that expects no change can also pass because the keys never arrived. To rule that out, the same test finishes by typing "7" into `txtI`, which is open, and expects both the text and the state's `I` to become 7. The value 7 is well inside the loose and strict bounds of that box, so no message is due and the message count must still be 0 at the end.

For the size, the outer frame is 9600 by 7200 twips, which is 640 by 480 pixels at 15 twips per pixel. Today that size and the equality of the two limits are compared, but no resize is asked for. The new lines ask for 1280 by 960 and then for 1 by 1, and after each request the frame geometry must equal the one measured at the beginning. Comparing the whole rectangle also pins the position, so a refused resize cannot shift the window off centre. Qt clamps `resize` to the limits, so both requests end at the size the window already has.

All of this stays within the tests, and the existing checks keep their wording and their strictness. The opening comment lists what the file covers, so it should mention the refused attempts too. The new cases need no further header, since the fixture already provides the typing and choosing helpers, the message log and the file dialog log.

@@ -1,5 +1,6 @@
 // The window right after start-up: caption, menu states, which controls show,
-// the boxes' texts, layout and look.
+// the boxes' texts, layout and look, and the attempts it refuses: disabled
+// commands, typing into closed boxes, resizing.
 #include <QFrame>
 #include <QMenuBar>
 #include <QScreen>
@@ -115,6 +116,28 @@
     if (!row.hasCommand()) continue;
     EXPECT_TRUE(window->handles(row.id)) << row.name;
   }
+}
+
+TEST_F(WindowTest, DisabledCommandsDoNothingWhenChosen) {
+  const QString caption = window->windowTitle();
+  int refused = 0;
+  for (const MenuItem& row : menuTable()) {
+    const std::string name(row.name);
+    QAction* a = action(name.c_str());
+    ASSERT_NE(a, nullptr);
+    // A hidden item reads as disabled whatever state it was given, so only visible ones are tried.
+    if (!row.hasCommand() || !a->isVisible() || a->isEnabled()) continue;
+    SCOPED_TRACE(name);
+    choose(name.c_str());
+    ++refused;
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_TRUE(files.log().empty());
+    EXPECT_EQ(window->history().runCount(history::Family::SopSwp), 0);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(box("txtI")->text(), "20");
+  }
+  // With no disabled command found, the loop would have tested nothing.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(WindowTest, ShowsInputsOneToTwelveThePanesAndTheCommentBox) {
@@ -183,6 +206,8 @@
     EXPECT_EQ(widget<QLabel>(veq::ui::labelObjectName(r.box).c_str())->text().toStdString(), r.caption);
     // Zones and orders per batch are fixed under SOP without zoning.
     EXPECT_EQ(b->isEnabled(), r.box != model::Box::Nz && r.box != model::Box::Nch);
+    // A closed box is read-only as well; an open one is not.
+    EXPECT_EQ(b->isReadOnly(), !b->isEnabled());
   }
   // The state parsed from the boxes carries the same defaults, Nw included, though its box is
   // hidden.
@@ -200,6 +225,24 @@
   EXPECT_EQ(s.Lff, 1);
   EXPECT_EQ(s.Npick, 10);
   EXPECT_EQ(s.Nw, 200);
+}
+
+TEST_F(WindowTest, ClosedBoxesRefuseTyping) {
+  for (const char* name : {"txtNz", "txtNch"}) {
+    // The empty text is a Backspace over the selected text.
+    for (const char* typed : {"7", "-3", "abc", ""}) {
+      SCOPED_TRACE(std::string(name) + " typed \"" + typed + "\"");
+      type(name, QString::fromLatin1(typed));
+      EXPECT_EQ(box(name)->text(), "1");
+      EXPECT_EQ(window->state().Nz, 1);
+      EXPECT_EQ(window->state().Nch, 1);
+    }
+  }
+  // An open box takes the same keys, so the closed ones did refuse them.
+  type("txtI", "7");
+  EXPECT_EQ(box("txtI")->text(), "7");
+  EXPECT_EQ(window->state().I, 7);
+  EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(WindowTest, ControlsSitAtTheirTwipsPlacesBelowTheMenuBar) {
@@ -242,6 +285,12 @@
   // keep it at that size.
   EXPECT_EQ(outer.size(), QSize(twipsToPx(9600), twipsToPx(7200)));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  // Neither a larger nor a smaller size is taken, and the window stays where it is.
+  for (const QSize& asked : {outer.size() * 2, QSize(1, 1)}) {
+    SCOPED_TRACE(asked.width());
+    window->resize(asked);
+    EXPECT_EQ(window->frameGeometry(), outer);
+  }
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   const QRect screen = window->screen()->geometry();
   // QRect's right() and bottom() are the last pixel inside, so both gaps are measured alike. A
